The advert overlay is fed a view once a frame, and it does its full work every time. With no advert and no banner on screen, it still switches its parts and lays out its whole canvas. While an advert shows, it rebuilds every text each frame, although the countdown changes only once a second. Finding the scene's existing overlay also searches by name on each call. Please make the frames where nothing changes cheap. What is drawn, the texts, the close button and the overlay returned for a scene must stay as they are today.

The host hands the overlay a view once a frame, so Present is on the path of every frame of the game, and an advert is on screen for only a small share of those frames. Whatever Present costs when the view holds nothing is therefore paid nearly all the time. That is the case I want to make cheap first.

Today Present stores the view, checks its references, and then always does the same three things. It sets the active flag of screen_ and banner_, fills in the advert's parts if the kind is not None, and calls canvas_->UpdateLayout(). The layout call sits outside the branch for a full-screen advert, so it also runs when both parts are hidden. According to Canvas, that call places the root canvas and lays out every rectangle below it, which for this overlay means a pass over boxes that nobody sees.

Take the default view: kind None, banner false. On the second and every later frame with that view, the present code sets two flags to the value they already have and lays out the canvas. With the new code, Present sees that neither part is wanted and neither is active, and it returns. The frame that hides an advert or a banner still goes all the way through, because one of the two is still active at that point.

Skipping the layout there is safe because a frame that shows something always reaches UpdateLayout before it ends. If the screen size changes while the overlay is idle, the next visible view is laid out at the new size. HitsClose does not depend on it either, since it returns false for kind None before it looks at the rectangle.

I do not go further and skip the layout while something is visible. The screen can be resized or rotated during an advert, and the comment at that call says that the interface's own pass does not run then. A comparison of views cannot reveal a new screen size, so a skipped pass could leave the close button in the wrong place. One layout per visible frame stays.

The second cost is the texts. For a rewarded advert, the present code converts the seconds to a string twice, joins the reward line from pieces and assigns three labels in every frame. The strings are short, so the saving per frame is modest, but the work is pointless. With secondsLeft at 4.2, the countdown reads "5" and the reward line reads "reward in 5 s". A frame later, at 4.18, both come out the same and are written again. They next change when the value passes below 4, for example at 3.98, which gives "4".

All three texts follow from the kind and the whole seconds that ShownSeconds returns, so comparing those two values between the previous view and the new one is enough. SameTexts does that. Comparing secondsLeft directly would be useless, because it differs in almost every frame. I could instead build each string and compare it with the label, but that would keep the very work I want to drop. The previous view is already held in view_, so no new member is needed and the class declaration stays as it is.

Two details make this comparison sound. Present must copy view_ before it overwrites it, and it must copy rather than bind a reference, since Build passes view_ itself. The comparison also counts only if the screen was active before this call. When an advert opens, the labels hold whatever an earlier advert left, or nothing at all, so they are always written then. The reward box depends on the kind alone and can be switched in the same branch. The close button depends on closable, which can change without any text changing, so it is still set on every frame of an advert.

Build needs care because new objects start active. If view_ already held an advert at that moment, the previous and new views would be equal, the screen would look as if it had been showing, and the blank labels would stay blank. Hiding screen_ just before the call to Present removes that case. The banner is left active on purpose, so the early return does not apply and the new canvas still gets its first layout there, as it does now.

The third cost is Of, which calls scene.Find with the name each time. The host probably calls Of every frame as well, and such a search probably compares names across the scene. I keep a Ref to the overlay that the last search found. A Ref reads null once its object is destroyed, so a scene torn down between tests leaves nothing stale behind, even if a new scene gets the same address. The variable is thread_local, in line with the lookup table in GameObject.

The remembered overlay is used only if it belongs to the scene asked for, is active in the hierarchy and still has the name kObjectName. Otherwise the search runs as before, so I do not have to assume how Find treats inactive objects. I also remember an overlay only after Find has returned it, not when Of creates it. If another object with that name but without the component is found first, each call makes a new root today, and that stays so. The price is one more search after creation.

Tests should pin down results rather than the amount of work. A rewarded view at 4.2, then 4.18, then 3.98 should read "5", "5" and "4", and at 0 the countdown should be blank with "reward earned". Closing an advert and presenting the same view again should bring the same texts back, and changing only closable should change what HitsClose answers. An idle stretch followed by an advert should show correct texts at once. Calling Of for two scenes in turn should give each scene its own overlay.

@@ -1,9 +1,10 @@
 /*
  * Shows a full-screen advert or a banner on a canvas of its own and reports what is on screen. Of
  * finds the scene's overlay or creates it, Build makes the tree of boxes and labels, and Present
- * copies a view into that tree by switching parts on or off and rewriting texts. The remaining
- * seconds come from the view, and HitsClose only tells whether a pixel is on the close button;
- * acting on it is left to the caller.
+ * copies a view into that tree by switching parts on or off and rewriting texts. Present runs once
+ * a frame: it returns early while there is nothing to show or hide, and it leaves the texts alone
+ * until one of them is due to change. The remaining seconds come from the view, and HitsClose only
+ * tells whether a pixel is on the close button; acting on it is left to the caller.
  */
 #include "engine/ui/AdvertOverlay.h"
 
@@ -55,6 +56,12 @@
 
 // Whole seconds left, counted up as a countdown shows them: 4.2 s reads 5.
 int ShownSeconds(float seconds) { return seconds > 0.0f ? static_cast<int>(std::ceil(seconds - 1e-4f)) : 0; }
+
+// Whether two views put the same texts on the full-screen advert. Every text there follows from
+// the kind and the whole seconds, so secondsLeft may differ from frame to frame without a change.
+bool SameTexts(const AdvertView& a, const AdvertView& b) {
+    return a.kind == b.kind && ShownSeconds(a.secondsLeft) == ShownSeconds(b.secondsLeft);
+}
 
 }  // namespace
 
@@ -76,8 +83,21 @@
 
 // An object with the right name but no AdvertOverlay does not count, and a new root is made.
 AdvertOverlay& AdvertOverlay::Of(Scene& scene) {
-    if (GameObject* o = scene.Find(kObjectName))
-        if (auto* overlay = o->GetComponent<AdvertOverlay>()) return *overlay;
+    // What the last successful search returned, so that a call each frame need not search again.
+    // It reads null once that overlay is destroyed, and it is used only where a search by name
+    // could still find it.
+    thread_local Ref<AdvertOverlay> found;
+    if (AdvertOverlay* last = found.Get()) {
+        const GameObject& object = last->gameObject();
+        if (&object.scene() == &scene && object.activeInHierarchy() && object.name == kObjectName)
+            return *last;
+    }
+    if (GameObject* o = scene.Find(kObjectName)) {
+        if (auto* overlay = o->GetComponent<AdvertOverlay>()) {
+            found = overlay;
+            return *overlay;
+        }
+    }
     GameObject* root = scene.CreateGameObject(kObjectName);
     auto* overlay = root->AddComponent<AdvertOverlay>();
     // Run once per overlay: a second call would add another canvas and another set of boxes.
@@ -118,29 +138,46 @@
 
     // Brings the new parts in line with the view held so far, so that the screen and the banner do
     // not both start out visible.
+    // The screen is hidden first: its labels are still blank, and Present writes them only when
+    // the screen was hidden or the texts change. The banner still counts as showing, so this call
+    // does not return early and lays out the new canvas.
+    screen_->SetActive(false);
     Present(view_);
 }
 
 void AdvertOverlay::Present(const AdvertView& view) {
+    // A copy and not a reference: the next statement overwrites view_, and Build passes view_
+    // itself.
+    const AdvertView previous = view_;
     // Stored before the check below, so a view given before Build is kept and shown by Build's
     // last step.
     view_ = view;
     if (!canvas_ || !screen_ || !close_ || !reward_ || !banner_ || !format_ || !countdown_ || !rewardLine_)
         return;
     const bool full = view.kind != AdvertKind::None;
+    // The banner gives way to a full-screen advert and returns with the next view that has none.
+    const bool banner = view.banner && !full;
+    const bool wasFull = screen_->activeSelf();
+    // Nothing to show and nothing left to hide, as in most frames of a game: the layout can wait,
+    // because the next view that shows something runs it before it is drawn.
+    if (!full && !banner && !wasFull && !banner_->activeSelf()) return;
     screen_->SetActive(full);
-    // The banner gives way to a full-screen advert and returns with the next view that has none.
-    banner_->SetActive(view.banner && !full);
+    banner_->SetActive(banner);
     if (full) {
-        // The small slack in ShownSeconds makes 3.00005 read 3, not 4. At 0 the countdown goes
-        // blank and the reward line changes to earned.
-        const int seconds = ShownSeconds(view.secondsLeft);
-        format_->text = AdvertLabel(view.kind);
-        countdown_->text = seconds > 0 ? std::to_string(seconds) : "";
-        const bool rewarded = view.kind == AdvertKind::Rewarded;
-        reward_->SetActive(rewarded);
-        if (rewarded)
-            rewardLine_->text = seconds > 0 ? "reward in " + std::to_string(seconds) + " s" : "reward earned";
+        // A screen that was hidden may hold the texts of an older advert, so they are written
+        // whenever it opens, and after that only when the kind or the whole seconds change.
+        if (!wasFull || !SameTexts(previous, view)) {
+            // The small slack in ShownSeconds makes 3.00005 read 3, not 4. At 0 the countdown
+            // goes blank and the reward line changes to earned.
+            const int seconds = ShownSeconds(view.secondsLeft);
+            const std::string digits = seconds > 0 ? std::to_string(seconds) : "";
+            format_->text = AdvertLabel(view.kind);
+            countdown_->text = digits;
+            const bool rewarded = view.kind == AdvertKind::Rewarded;
+            reward_->SetActive(rewarded);
+            if (rewarded) rewardLine_->text = seconds > 0 ? "reward in " + digits + " s" : "reward earned";
+        }
+        // Not tied to the texts: an advert may become closable between two whole seconds.
         close_->SetActive(view.closable);
     }
     // Laid out here as well: while an advert shows, the interface's own pass does not run.
@@ -155,8 +192,8 @@
     return rect && rect->ContainsWorldPoint(screenPixel);
 }
 
-// Texts are rewritten only while an advert shows, so a hidden screen still holds the last ones;
-// the activeSelf test keeps them out of the result.
+// Texts are rewritten only while an advert shows, and then only when they change, so a hidden
+// screen still holds the last ones; the activeSelf test keeps them out of the result.
 std::string AdvertOverlay::formatText() const {
     return screen_ && screen_->activeSelf() ? format_->text : "";
 }
